FontMeasure can give long numeric texts the wrong width. When a font kerns digit or score characters by only a fraction of a pixel, the kerning goes unnoticed, and the error grows with the text's length. Such texts should get the width the font gives them, because columns are fitted to it.

FontMeasure decides once per font whether a text made only of the characters in Numeric can be measured by adding up its characters' advances, which are kept in 64ths of a pixel. That is right only if no pair of those characters kerns. The present check compares metrics.horizontalAdvance(pair), a whole number of pixels, with the rounded sum of two advances. Kerning smaller than the rounding step can therefore disappear on both sides, and additive stays true for a font that does kern.

Suppose the digit 1 advances 576 sixty-fourths, which is 9 pixels, and the pair "11" kerns by +16 sixty-fourths. The pair is 1168 wide and rounds to 18 pixels, and the plain sum of 1152 also rounds to 18, so the present check passes. A text of eleven ones has ten such pairs. Its advances add up to 6336, or 99 pixels, while the font gives 6496, which rounds to 102. FitColumns adds only 5 pixels to the widest text, so an error of this kind uses up the margin and on longer texts can cut off the end. With negative kerning the column comes out too wide instead. Under the new check the pair's 1168 is compared with 1152, additive becomes false, and the text is shaped.

The exact metrics are already there, since the advances come from them, so I compare the 64ths of each single character and each pair with the sum. I keep the whole-pixel comparison beside it, because the shaped width comes from QFontMetrics and the two must still agree. Both comparisons apply to singles and pairs alike, so one local lambda serves both. Trying a few longer sample texts would only make the error less likely, and a table of pair kernings would rebuild part of what shaping already does.

The stricter condition can only move a font from adding to shaping, which is slower but takes the width from the font itself. Fonts whose pairs add up exactly keep the fast path. The additional cost is one more measurement per character and per pair when a measure is made. A test should compare the measure with QFontMetrics for long runs of digits and scores, ideally in a font with fractional kerning, since short texts can agree by rounding alone.

@@ -158,8 +158,9 @@
     const QFontMetricsF exact(font);
     // Numbers, scores and goals are most of the distinct texts of a table. The font gives a text
     // the sum of its characters' advances (in 64ths of a pixel) rounded to a pixel, plus whatever
-    // pairs of characters kern. When no pair of these characters kerns, such a text needs no
-    // shaping: its advances are added up here. Otherwise every text is shaped.
+    // pairs of characters kern. When no pair of these characters kerns, even by a fraction of a
+    // pixel, such a text needs no shaping: its advances are added up here. Otherwise every text
+    // is shaped.
     static constexpr std::string_view Numeric = "0123456789: -+";
     std::array<int, 256> advance{};
     advance.fill(-1);
@@ -172,14 +173,19 @@
     const auto rounded = [](int sixtyFourths) {
         return (sixtyFourths + 32) >> 6;
     };
+    // Whole pixels alone would hide a pair that kerns by less than the rounding, and such
+    // fractions add up along a text: the 64ths must agree as well.
+    const auto addsUp = [&](const QString& text) {
+        int sum = 0;
+        for (const QChar c : text) {
+            sum += advance[static_cast<unsigned char>(c.toLatin1())];
+        }
+        return exact.horizontalAdvance(text) * 64 == sum && metrics.horizontalAdvance(text) == rounded(sum);
+    };
     for (const char a : Numeric) {
-        additive = additive && metrics.horizontalAdvance(QString(QLatin1Char(a))) ==
-                                   rounded(advance[static_cast<unsigned char>(a)]);
+        additive = additive && addsUp(QString(QLatin1Char(a)));
         for (const char b : Numeric) {
-            const QString pair = QString(QLatin1Char(a)) + QLatin1Char(b);
-            additive = additive &&
-                       metrics.horizontalAdvance(pair) == rounded(advance[static_cast<unsigned char>(a)] +
-                                                                  advance[static_cast<unsigned char>(b)]);
+            additive = additive && addsUp(QString(QLatin1Char(a)) + QLatin1Char(b));
         }
     }
     if (!additive) {
